The spin edit tests only exercise a field whose range is 1 to 999999. With that minimum, text that is not a number and negative text both end up as "1", so a field that wrongly read such text as zero, or could not read a minus sign, would still pass. Please also cover a field whose range runs from below zero to above it: its value, the correction on leaving, change events and the arrows. The tests should also show that moving the focus to another field on the form corrects the one left, while a disabled field takes no focus.

The fixture builds one field, `spin`, with the range 1 to 999999, and records its texts in `changes` through `OnChange`. Both bounds are positive and zero lies just below the minimum. That is a sensible range for a count, but it is a weak one for testing how text becomes a number, because several different wrong readings are limited to the same bound.

The expected list in the test about leaving the field shows this well. In it "abc" is followed by "1", and "-5" is followed by "1". The header promises that `Value` returns the minimum when the text is not a number. With this range, however, a field that treated "abc" as 0 would also show "1" after leaving, since 0 is limited to 1. The check passes for the right behaviour and for a plausible wrong one.

The same holds for the minus sign. If reading "-5" works, -5 is limited to 1. If reading it fails, the fallback is the minimum, which is again 1. So the accepted sign is never tied to a negative number by that expectation. `SpinEdit` takes any `int` bounds, so a range with a negative minimum is legitimate, and there the difference would be visible to the user.

I add a second field, `offset`, to the fixture with the range -50 to 50. The alternative is to change the range of `spin`, but the existing expectations depend on 1 and 999999, and they are worth keeping as they are. A separate local field in every test would also work, but it repeats the construction, and having two fields on the same form is exactly what a focus test needs. Because the fixture hooks `OnChange` only for `spin`, the new field does not disturb the recorded lists.

First I want `Value` checked directly, before any correction hides its result. A new `offset` should give -50, in the same way that `spin` starts at its minimum. After typing "-7" the value must be -7, and after "80" it must be 80, because the header says the value is not limited to the range. After "abc" it must be -50. A reading that falls back to zero gives 0 here and fails, whereas with `spin` the corrected text is "1" in either case.

Next comes leaving the field. Typing "-51" must end as "-50", "51" as "50", and "abc" as "-50". The "-51" case alone does not prove that the sign is read, since a failed reading also falls back to -50. For that reason I also go through "-50", "-7", "0" and "50", which must all survive leaving unchanged. There "-7" catches a lost sign, "0" guards against zero being taken for a missing number, and the two bounds show that the limits themselves belong to the range.

Calling `FocusLost` by hand shows the correction but not that anything triggers it. In a headless form, `Control::SetFocus` goes through `MoveFocusTo`, which tells the control that had the focus that it lost it. So I give `spin` the focus, type "0", and move to `offset`; `spin` must then show "1". Before that I disable `offset` and try the same move. The header allows focus only for an enabled control, so `ActiveControl` must still be `spin` and its text must still be "0".

For change events, the present test ends with a single "7" after repeated settings of the same value. What it leaves open at that point is a value that is out of range but is limited to the text already shown. Setting `offset` to -60 gives -50, which it shows from the start, so no event should run, and typing "-50" should not raise one either. Setting it to 0 then records exactly "0". I clear `changes` and hook `offset` inside this test, because a second permanent recorder would serve no other test.

The arrows need the crossing itself. From -1, one step up must show "0" and another "1", and two steps down must return to "-1". This runs the text through negative, zero and positive values and back, so each step depends on reading the previous text correctly. I also type "abc" and step up. `StepUp` adds the increment to `Value`, so the result is -50 plus 1, that is "-49", while a fallback to zero would show "1".

I leave some inputs out on purpose. A leading plus sign and leading zeros are probably handled in a particular way, but the header does not say what text remains after leaving, so I would be guessing. I also stay away from bounds near the limits of `int`, where adding the increment could overflow before `SetValue` limits anything. Everything I expect follows from the header's contract or from behaviour the existing checks already pin down, so no production code has to change, and every existing expectation stays in place.

@@ -15,6 +15,7 @@
 
   Form form{"Form1"};
   SpinEdit spin{&form, "Count", 1, 999999};
+  SpinEdit offset{&form, "Offset", -50, 50};  // a range across zero
   std::vector<std::string> changes;
 };
 
@@ -31,6 +32,16 @@
   spin.SetDecimalSeparator('.');
   EXPECT_TRUE(spin.AcceptsCharacter('.'));
   EXPECT_FALSE(spin.AcceptsCharacter(','));
+}
+
+TEST_F(SpinEditTest, TheValueIsTheTextAsANumberInOrOutOfRange) {
+  EXPECT_EQ(offset.Value(), -50);
+  offset.TextChangedByUser("-7");
+  EXPECT_EQ(offset.Value(), -7);
+  offset.TextChangedByUser("80");
+  EXPECT_EQ(offset.Value(), 80);  // not limited while typing
+  offset.TextChangedByUser("abc");
+  EXPECT_EQ(offset.Value(), -50);  // the minimum, not zero
 }
 
 TEST_F(SpinEditTest, LeavingTheFieldCorrectsTheTextToTheNearestBound) {
@@ -51,12 +62,42 @@
             (std::vector<std::string>{"0", "1", "1234567", "999999", "-5", "1", "abc", "1"}));
 }
 
+TEST_F(SpinEditTest, LeavingTheFieldKeepsToARangeAcrossZero) {
+  offset.TextChangedByUser("-51");
+  offset.FocusLost();
+  EXPECT_EQ(offset.Text(), "-50");
+  offset.TextChangedByUser("51");
+  offset.FocusLost();
+  EXPECT_EQ(offset.Text(), "50");
+  offset.TextChangedByUser("abc");
+  offset.FocusLost();
+  EXPECT_EQ(offset.Text(), "-50");  // the minimum, not zero
+  for (const char* text : {"-50", "-7", "0", "50"}) {
+    offset.TextChangedByUser(text);
+    offset.FocusLost();
+    EXPECT_EQ(offset.Text(), text);
+  }
+}
+
 TEST_F(SpinEditTest, LeavingWithATextInRangeChangesNothing) {
   spin.TextChangedByUser("42");
   changes.clear();
   spin.FocusLost();
   EXPECT_EQ(spin.Text(), "42");
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SpinEditTest, MovingTheFocusToAnotherFieldCorrectsTheOneLeft) {
+  spin.SetFocus();
+  spin.TextChangedByUser("0");
+  offset.SetEnabled(false);
+  offset.SetFocus();  // disabled: the focus stays where it is
+  EXPECT_EQ(form.ActiveControl(), &spin);
+  EXPECT_EQ(spin.Text(), "0");
+  offset.SetEnabled(true);
+  offset.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &offset);
+  EXPECT_EQ(spin.Text(), "1");
 }
 
 TEST_F(SpinEditTest, ChangeEventsRunOnlyWhenTheTextReallyChanges) {
@@ -67,6 +108,14 @@
   spin.SetValue(7);
   spin.TextChangedByUser("7");
   EXPECT_EQ(changes, (std::vector<std::string>{"7"}));
+
+  changes.clear();
+  offset.OnChange = [this] { changes.push_back(offset.Text()); };
+  offset.SetValue(-60);  // limited to the "-50" it already shows
+  offset.TextChangedByUser("-50");
+  EXPECT_TRUE(changes.empty());
+  offset.SetValue(0);
+  EXPECT_EQ(changes, (std::vector<std::string>{"0"}));
 }
 
 TEST_F(SpinEditTest, TheArrowsStepByOneWithinTheRange) {
@@ -85,5 +134,19 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"2", "3", "999999", "0", "1"}));
 }
 
+TEST_F(SpinEditTest, TheArrowsStepAcrossZeroAndFromTheMinimumWithoutANumber) {
+  offset.SetValue(-1);
+  offset.StepUp();
+  EXPECT_EQ(offset.Text(), "0");
+  offset.StepUp();
+  EXPECT_EQ(offset.Text(), "1");
+  offset.StepDown();
+  offset.StepDown();
+  EXPECT_EQ(offset.Text(), "-1");
+  offset.TextChangedByUser("abc");
+  offset.StepUp();
+  EXPECT_EQ(offset.Text(), "-49");
+}
+
 }  // namespace
 }  // namespace morvane::ui
